When an incremental run looks at the query plan of a chain's read, a failure inside that look can make the transaction unusable, and the look's error is then thrown away. The run fails at the next read with a secondary error, so the real cause and its error kind, such as a recovery conflict on a standby, are lost. If such a read fails, the run should report what broke the transaction. A look whose preparation fails after its savepoint is set should also no longer spoil the transaction. A failed look must still not count as a chain failure by itself.

The plan look is a diagnostic. It opens the savepoint `plan_look`, sets `enable_sort` off, runs EXPLAIN on the query that reads a chain from its head, and rolls back to the savepoint. Its only product is the flag set through `SetSortsWholeChain`. The comment on `PlanSorts` promises that a look that fails tells nothing and costs the run nothing. That promise holds when EXPLAIN fails and the rollback succeeds, but it does not hold for two other failures.

The first is a failure of the statement that prepares the look. It holds two commands in one text, `SAVEPOINT plan_look` and `SET LOCAL enable_sort = off`. If the second one fails, the savepoint exists and the transaction is aborted, yet `PlanSorts` returns nullopt at once without going back. `FeedRows` then runs in an aborted transaction and fails, although a rollback to the savepoint would have repaired it. This is unlikely in practice, but the recovery is already written a few lines further down and is simply skipped.

The second matters more. When the rollback itself fails, `PlanSorts` also returns nullopt, and `ContinueChainIn` reduces that to false with `value_or(false)`. The chain is read anyway, which is right, but the read almost certainly fails, and the error returned is whatever a dead connection or an aborted transaction says. The failure that broke the transaction was in hand inside `PlanSorts` and was dropped, because an optional bool has no room for it.

The kind of the error is what makes this more than a cosmetic problem. The database layer defines `kRecoveryConflict` for a statement that a hot standby cancels or for a connection that it ends. PostgreSQL tends to end the whole session when such a conflict hits inside a subtransaction, and the look runs in exactly that state. Code further up probably decides by this kind whether a fresh attempt makes sense; that still has to be checked. With the kind lost, such a conflict looks like an ordinary broken connection.

I split the work in two. `PlanSorts` keeps the preparation, the EXPLAIN and the search for a sort node, but returns `base::Result<bool>`, so each failure of a statement or of the stream comes out as an error. A new helper, `LookAtPlan`, calls it and then always tries to go back to the savepoint. If that works, the look's own failure is ignored as today and the flag is set only when the plan sorts. If it does not work, `LookAtPlan` returns the first failure: the one from `PlanSorts` if there is one, otherwise the one from the rollback. The first failure is the right choice because the later ones are usually its consequences.

The obvious alternative is to return from `ContinueChainIn` as soon as the look reports a lost transaction. I prefer not to, because a failed look is not supposed to be a failure of the chain, and stopping there would make it one. So the read still goes ahead, and the look's error is used only if the read fails. A `Tx` that can still deliver rows after a failed rollback therefore verifies the chain just as it does now. The other alternative is to send `SAVEPOINT` and `SET LOCAL` as separate statements to learn which one failed. That costs a round trip and gains little: if the savepoint was never set, the rollback fails too, and the first failure is still the one that gets reported.

The choice between the two errors sits in a small function, `ReadFailure`. It returns the read's own failure when the look left the transaction sound, and also when that failure carries an `audit::ChainError`, because a verdict about a row must never be replaced by a connection problem. Otherwise it wraps the look's error with "audit: read chain", the prefix that `FeedRows` uses for query and stream errors. `Wrap` keeps every kind, so a caller that asks `Is(kRecoveryConflict)` gets the right answer.

Take a look in which EXPLAIN fails with a `kRecoveryConflict` error because the standby ended the connection, and suppose every later statement fails with the text "connection closed". Under the present lines `sorts` stays nullopt, the rollback fails, and the outcome is "audit: read chain: connection closed" with no kind. Under the new lines `LookAtPlan` returns the EXPLAIN error, the read fails, and the outcome is "audit: read chain: " followed by the EXPLAIN error's text, still of kind `kRecoveryConflict`. Now take a look in which only `SET LOCAL` fails. At present no rollback is sent and the read fails in the aborted transaction. With the change the rollback succeeds, `looked` is a success, and the chain is read normally.

Some behaviour has to stay put. The pre-tenancy chain still takes no look, and the condition keeps its order, so it does not use up the one look that `TakePlanLook` grants. The SQL texts are unchanged. A failed `Scan` of the plan still just ends the loop, as now. Since `std::optional` is no longer used here, its include goes, while `<utility>` comes in for `std::move` and `base/error.h` for the result types that the helpers now spell out.

A test should use a scripted `Tx` and pin down four cases. If EXPLAIN and the rollback both fail and then the read fails, the outcome must carry the EXPLAIN error's kind and the "audit: read chain" prefix. If EXPLAIN succeeds but the rollback and the read fail, it must carry the rollback's error. If the preparation fails, the rollback must still be sent, and the chain must verify when that succeeds. Finally, if the rollback fails but the rows arrive and one of them does not verify, the `ChainError` must come through untouched.

@@ -1,49 +1,68 @@
 #include "audit_db/incremental.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "audit/row.h"
 #include "audit_db/chain_query.h"
 #include "audit_db/verify.h"
+#include "base/error.h"
 
 namespace av::audit_db {
 namespace {
 
 // Whether the plan of `sql` with `args` sorts rows even with sorting made the planner's last
 // resort: then no index gives the rows of a chain in order, and every chain taken up at its
-// head is sorted whole. The look runs inside a savepoint, so that the setting, and the
-// transaction itself should EXPLAIN fail, are as they were afterwards; a look that fails
-// tells nothing (nullopt) and costs the run nothing.
-std::optional<bool> PlanSorts(const pgdb::Context& ctx, pgdb::Tx& tx, const std::string& sql,
-                              const pgdb::Args& args) {
-  if (!tx.Exec(ctx, "SAVEPOINT plan_look; SET LOCAL enable_sort = off")) return std::nullopt;
+// head is sorted whole. Opens the savepoint plan_look, which the caller (LookAtPlan) goes
+// back to whether this fails or not.
+base::Result<bool> PlanSorts(const pgdb::Context& ctx, pgdb::Tx& tx, const std::string& sql,
+                             const pgdb::Args& args) {
+  auto set = tx.Exec(ctx, "SAVEPOINT plan_look; SET LOCAL enable_sort = off");
+  if (!set) return base::Fail(set.error());
   // The plan as JSON: a sort node is named exactly so, apart from an incremental sort, which
   // only orders rows that the index already grouped.
-  std::optional<bool> sorts;
-  if (auto rows = tx.Query(ctx, "EXPLAIN (FORMAT JSON) " + sql, args)) {
-    pgdb::Rows& stream = **rows;
-    bool sort_node = false;
-    std::string_view plan;
-    while (stream.Next() && stream.Scan({&plan})) {
-      sort_node = sort_node || plan.find("\"Node Type\": \"Sort\"") != std::string_view::npos;
-    }
-    stream.Close();
-    if (stream.Err()) sorts = sort_node;
+  auto rows = tx.Query(ctx, "EXPLAIN (FORMAT JSON) " + sql, args);
+  if (!rows) return base::Fail(rows.error());
+  pgdb::Rows& stream = **rows;
+  bool sort_node = false;
+  std::string_view plan;
+  while (stream.Next() && stream.Scan({&plan})) {
+    sort_node = sort_node || plan.find("\"Node Type\": \"Sort\"") != std::string_view::npos;
   }
-  if (!tx.Exec(ctx, "ROLLBACK TO SAVEPOINT plan_look; RELEASE SAVEPOINT plan_look")) {
-    return std::nullopt;
-  }
-  return sorts;
+  stream.Close();
+  if (auto st = stream.Err(); !st) return base::Fail(st.error());
+  return sort_node;
+}
+
+// Looks at the plan of `sql` with `args` and tells `incremental` when it sorts. The look runs
+// inside a savepoint, so that the setting, and the transaction itself should the look fail,
+// are as they were afterwards: a look that fails tells nothing and costs the run nothing.
+// Fails only when the transaction cannot go back to the savepoint, with the first failure
+// met: the one that made the transaction unusable.
+base::Status LookAtPlan(const pgdb::Context& ctx, pgdb::Tx& tx, const std::string& sql,
+                        const pgdb::Args& args, Incremental& incremental) {
+  const base::Result<bool> sorts = PlanSorts(ctx, tx, sql, args);
+  auto back = tx.Exec(ctx, "ROLLBACK TO SAVEPOINT plan_look; RELEASE SAVEPOINT plan_look");
+  if (!back) return base::Fail(sorts ? back.error() : sorts.error());
+  if (sorts.value_or(false)) incremental.SetSortsWholeChain();
+  return base::Ok();
 }
 
 // A failure of the chain at its trusted head.
 base::Status AtHead(const audit::Chain& chain, const audit::ChainHead& head, std::string reason) {
   return base::Fail(
       audit::ChainFailure({chain.String(), head.ID, head.Rows - 1, std::move(reason)}));
+}
+
+// What to report when reading the chain failed with `read` after the plan look ended with
+// `looked`: the look's failure when it made the transaction unusable, since `read` only
+// follows from it then; but a row that does not verify is always reported as such.
+base::Status ReadFailure(base::Status read, const base::Status& looked) {
+  if (looked || read.error().As<audit::ChainError>() != nullptr) return read;
+  return base::Fail(looked.error().Wrap("audit: read chain"));
 }
 
 }  // namespace
@@ -74,11 +93,14 @@
   const std::string from_head = ChainFromHeadQuery(chain);
   // The pre-tenancy chain's rows are every epoch-0 row, whatever their workspace: no index
   // on (epoch, workspace_id, ...) gives them in order, and its plan says nothing of the index.
-  if (chain.Epoch != 0 && incremental.TakePlanLook() &&
-      PlanSorts(ctx, tx, from_head, args).value_or(false)) {
-    incremental.SetSortsWholeChain();
+  base::Status looked;
+  if (chain.Epoch != 0 && incremental.TakePlanLook()) {
+    looked = LookAtPlan(ctx, tx, from_head, args, incremental);
   }
-  if (auto st = FeedRows(ctx, tx, from_head, args, walk); !st) return {walk.report(), st};
+  // The rows are read even after a failed look, which is no failure of the chain by itself.
+  if (auto st = FeedRows(ctx, tx, from_head, args, walk); !st) {
+    return {walk.report(), ReadFailure(std::move(st), looked)};
+  }
 
   // 3. No row of the chain escaped both the count and the walk.
   const int64_t after_head = walk.report().NewRows;
